The test helper that records a restore's done calls can be destroyed while a background thread is still inside one of those calls. That is undefined behaviour and can crash an otherwise passing test. A done call should stay safe however soon the test ends.

`Done` owns its mutex, condition variable and vector directly, and the function returned by `callback()` captures `this`. The lambda pushes the result in an inner block, releases the mutex there, and only then calls `cv.notify_all()`. The existing comment requires the object to stay alive until the last call, but `wait()` does not guarantee that: it returns as soon as `calls` is not empty, and this can already be true before the notification is sent. `restoreAfterDirectPrinting` may call done from a background thread that retries, so the two sides really do run concurrently.

Take a restore that succeeds in the background. The thread pushes `true`, leaves the inner block and is preempted. The test calls `wait()`, whose predicate holds at once, so it returns `true`. Then `all()` gives a vector holding one `true`, the test returns, and `Done` is destroyed. When the thread resumes, it calls `notify_all()` on a condition variable that no longer exists. With the state in a separate `DoneCalls` that the lambda co-owns through a `shared_ptr`, `wait()` and `all()` give the same answers in this sequence, but the condition variable lives until the callback itself is released.

Notifying while the mutex is still held would be a smaller fix, and it would close this particular window. It would not help with a mistaken second call that arrives after the test has returned, because that call would still lock a destroyed mutex. Done is meant to be called exactly once, so a violation should not turn into memory corruption in whatever runs next. Shared ownership covers both situations and lets the notification stay outside the lock. `LogCapture` already protects its captured lines from late writers in the same way.

`callback()`, `wait()` and `all()` keep their signatures, so the tests that use them need no change. The comment about keeping the object alive no longer applies and has to go. A late call is still not reported once the test is over; it only becomes harmless. The race depends on scheduling, so I see no deterministic check worth adding. The existing expectations on the recorded calls still pin down what the helper returns.

@@ -55,31 +55,35 @@
 }
 
 // Collects the done calls of a restore, from whatever thread makes them.
-struct Done {
+struct DoneCalls {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<bool> calls;
+};
+
+// Shares the calls with every callback it hands out: a waiter can return, and the test end, while
+// the calling thread has yet to notify.
+struct Done {
+  std::shared_ptr<DoneCalls> record = std::make_shared<DoneCalls>();
   std::function<void(bool)> callback() {
-    // Captures this object by address, so it must stay alive until the restore has made its last
-    // call.
-    return [this](bool restored) {
+    return [kept = record](bool restored) {
       {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(restored);
+        std::lock_guard<std::mutex> lock(kept->mutex);
+        kept->calls.push_back(restored);
       }
       // Notifies after the lock is released, so the woken waiter can take the mutex straight away.
-      cv.notify_all();
+      kept->cv.notify_all();
     };
   }
   bool wait(int ms = 10000) {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(record->mutex);
     // The predicate also covers a call that came before the wait began; without it that
     // notification would be lost and the wait would run to its timeout.
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !calls.empty(); });
+    return record->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !record->calls.empty(); });
   }
   std::vector<bool> all() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return calls;
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->calls;
   }
 };
 
